The caption tests leave three questions about the shift state open. No case gives a letter an attribute other than plain or shift, so captions that came out shifted for any other attribute would still pass. No case combines a string definition with the shift state, where the grid and the lock editor must show "String" while a lock button shows the shifted letter. The doubled ampersand is compared only as raw text, never as the single character the user reads on the label. Please cover these for grid buttons, lock buttons and the lock editor.

The rows at the top of the button table use two attribute values with characters that have a shifted form: 0 for the plain name and 2 for the shift state. Code 43 gives "a" with attribute 0 and "A" with attribute 2, and code 22 gives "7" and "&&" in the same way. These rows show that attribute 2 shifts and attribute 0 does not, but they say nothing about the other attribute indices.

That matters because a wrong rule can satisfy these rows. Suppose the caption code shifted whenever `AttrIndex` was not 0. Code 43 with attribute 0 would still give "a", and with attribute 2 it would still give "A". The lock editor table does have a row with attribute 8, but its code is 88, whose name is "Enter(pad)". That name is not a single typed character, so it almost certainly has no shifted form, and the wrong rule would leave it alone as well.

The second gap is the string flag. In the lock editor table, the row with the flag set has attribute 0, and the "A" row has the flag clear. The two conditions never meet, so nothing settles which one wins. The documented behaviour of the functions does settle it: a grid button and the editor show "String" for a string, while a lock button never does and still follows the shift state. For code 43, attribute 2 and the flag set, I therefore expect "String" on the grid, "A" on the lock button and "String" in the editor.

The third gap concerns what the user reads. The row for a shifted seven expects "&&", which is right as caption text but odd on its own. The doubling exists because a button label treats a lone ampersand as a mnemonic mark and shows a doubled one as a single character. `labelShown` is declared with the caption functions and applies exactly that label rule, so passing the caption through it should give "&". With that check, the tests state why the caption is doubled as well as the fact that it is.

For the attributes, I prefer a loop to a few extra table rows. A row for attribute 8 would catch the rule that shifts on anything but 0, but it would miss one that shifts on, say, 3 as well. The attribute table has 31 entries, so going through all its indices costs almost nothing and leaves no valid index untried. The loop takes its bound from `AttrTable.size()`, so it follows the table if its size ever changes, and each failure message carries the attribute index, because otherwise all iterations would report the same line.

The expected text inside the loop is "A" when the index equals `AttrShift` and "a" otherwise. Using the named constant ties the test to the meaning of the shift state, while the table rows keep the literal 2. If the constant and the stored index ever drifted apart, the two would disagree and the table would show it. As an example, attribute 3 with code 43 is not tried by the rows today; in the loop it must give "a" on the grid, on the lock button and in the editor, and the wrong rule described above would give "A" and fail.

The string combination fits the existing tables, so it needs one row in each. In the button table it sits next to the plain shift row, where the contrast is easy to see: the same code and attribute, with only the flag changed. In the editor table it follows the existing string row. The editor rows carry no names of their own, so the later ones are probably numbered one higher in test output, which affects nothing but the labels.

I keep the new checks for the editor separate from those for the two buttons. The editor has its own function and its own test group, and a failure there should point at the editor. Each new test starts from a fresh `KeyDef`, whose string flag is false by default, and writes it over the shipped entry. This way the result does not depend on what the shipped settings happen to hold at those positions.

I leave out attribute indices beyond the table. The rows for code indices 500 and -1 show that an unknown code gives an empty caption, but nothing comparable is stated for an unknown attribute, and a test should not invent that rule. I also leave out names that contain an ampersand among other characters, since the documented doubling covers only a lone one.

The comment at the top of the file has to follow. It says the shift state gives the upper-case name, which does not fit a seven turning into an ampersand, and it says a string shows "String" only on the grid, although the editor table expects it too. It also speaks of one definition per case, which the loops would contradict. I reword it to state the rules as the tests check them, including the reason for the doubled ampersand.

@@ -1,9 +1,10 @@
 /*
  * Checks the caption text that a key grid button, a key-lock button and the key-lock editor each
- * build from one KeyDef. Every case copies the shipped tables, writes one definition into a fixed
- * key and lock position, and compares the returned strings exactly. The expected values show the
- * rules: the shift state gives the upper-case name, an ampersand comes back doubled, and a string
- * key shows "String" only on the grid. A grid caption breaks its line with a carriage return
+ * build from one KeyDef. Every case copies the shipped tables, writes definitions into fixed key
+ * or lock positions, and compares the returned strings exactly. The expected values show the
+ * rules: the shift state, and no other attribute, gives the shifted name, an ampersand comes back
+ * doubled so that the label shows one, and a string shows "String" on the grid and in the editor
+ * but not on a lock button. A grid caption breaks its line with a carriage return
  * before the bracketed part, while a lock button never does, and indices outside the table give an
  * empty caption.
  */
@@ -64,6 +65,7 @@
     ::testing::Values(
         CaptionCase {"PlainName", 43, 0, false, "a", "a"},
         CaptionCase {"ShiftState", 43, 2, false, "A", "A"},
+        CaptionCase {"StringInTheShiftState", 43, 2, true, "String", "A"},
         CaptionCase {"ShiftedSevenIsAnEscapedAmpersand", 22, 2, false, "&&", "&&"},
         CaptionCase {"UnshiftedSeven", 22, 0, false, "7", "7"},
         CaptionCase {"ShiftedApostrophe", 53, 2, false, "\"", "\""},
@@ -91,6 +93,36 @@
     EXPECT_EQ(keyButtonCaption(tables, 1), "x\r(0123456789ab");
 }
 
+// The letter goes through every index of the attribute table, so a rule that shifts on any
+// attribute but 0, rather than on the shift state alone, fails here.
+TEST(ButtonCaptions, OnlyTheShiftStateShifts)
+{
+    KeyTables tables = test::loadShippedTables()->tables;
+    KeyDef def;
+    def.CodeIndex = 43;
+    for (int attr = 0; attr < static_cast<int>(tables.AttrTable.size()); ++attr) {
+        def.AttrIndex = static_cast<std::int16_t>(attr);
+        tables.KeyTable[27] = def;
+        tables.LockTable[3] = def;
+        const std::string caption = attr == AttrShift ? "A" : "a";
+        EXPECT_EQ(keyButtonCaption(tables, 27), caption) << "attribute " << attr;
+        EXPECT_EQ(lockButtonCaption(tables, 3), caption) << "attribute " << attr;
+    }
+}
+
+// The ampersand is doubled for the label's sake: the user reads a single one.
+TEST(ButtonCaptions, LabelShowsOneAmpersand)
+{
+    KeyTables tables = test::loadShippedTables()->tables;
+    KeyDef def;
+    def.CodeIndex = 22;
+    def.AttrIndex = AttrShift;
+    tables.KeyTable[27] = def;
+    tables.LockTable[3] = def;
+    EXPECT_EQ(labelShown(keyButtonCaption(tables, 27)), "&");
+    EXPECT_EQ(labelShown(lockButtonCaption(tables, 3)), "&");
+}
+
 // One row for the lock editor: the definition written into lock position 4 and the exact caption
 // expected for it.
 struct LockEditorCase
@@ -131,6 +163,7 @@
                       LockEditorCase {81, 0, false, "1(End)"}, // "(" in second place: one line
                       LockEditorCase {79, 0, false, "6(Right)"},
                       LockEditorCase {43, 0, true, "String"}, // a string shows "String"
+                      LockEditorCase {43, 2, true, "String"}, // in the shift state too
                       LockEditorCase {43, 2, false, "A"}, LockEditorCase {22, 2, false, "&&"},
                       LockEditorCase {53, 2, false, "\""},
                       LockEditorCase {55, 0, false, "Shift(L)"},
@@ -149,6 +182,30 @@
     EXPECT_EQ(lockEditorCaption(tables, 6), "a");
 }
 
+// The editor shifts on the same single attribute as the buttons.
+TEST(LockEditorCaptions, OnlyTheShiftStateShifts)
+{
+    KeyTables tables = test::loadShippedTables()->tables;
+    KeyDef def;
+    def.CodeIndex = 43;
+    for (int attr = 0; attr < static_cast<int>(tables.AttrTable.size()); ++attr) {
+        def.AttrIndex = static_cast<std::int16_t>(attr);
+        tables.LockTable[4] = def;
+        EXPECT_EQ(lockEditorCaption(tables, 4), attr == AttrShift ? "A" : "a")
+            << "attribute " << attr;
+    }
+}
+
+TEST(LockEditorCaptions, LabelShowsOneAmpersand)
+{
+    KeyTables tables = test::loadShippedTables()->tables;
+    KeyDef def;
+    def.CodeIndex = 22;
+    def.AttrIndex = AttrShift;
+    tables.LockTable[4] = def;
+    EXPECT_EQ(labelShown(lockEditorCaption(tables, 4)), "&");
+}
+
 TEST(LockEditorCaptions, SplitKeepsAtMostThirteenCharactersAfterTheBreak)
 {
     KeyTables tables = test::loadShippedTables()->tables;
